The code that writes the start of PROFILE.BIN is hard to read. It patches the target segment into a byte array by hand and spells out the same near-to-far address conversion twice. Make these writes state plainly what goes into the file, with its contents unchanged.

The output begins with the four letters ZPRF, the word `profileTarget` and the counts in `profileBySegment`. Today the first two go through a six-byte `magic` array, whose last two bytes are filled with `lo(profileTarget)` and `hi(profileTarget)`. Both `magic` and `profileBySegment` are then passed to `writeAll` through `makeFar(ds, uint16_t(uintptr_t(...)))`, and the counts go through a `const_cast` as well to drop `volatile`. The address arithmetic hides a simple file layout.

I put the conversion in a small helper, `writeOwn`, which takes a near pointer and forwards to `writeAll` with the program's data segment. Its parameter is `const volatile void*`, so the volatile globals pass without a cast. `writeAll` keeps its `FarPtr` parameter, because the histogram lives in a segment of its own and still needs it. `nearToFar` from the platform header would also give a DS address, but `rtcrun::dataSegment()` is an inline read of DS and is already the way this program's run code builds such addresses.

With the helper in place, the array has no purpose. The letters can be written from a literal and `profileTarget` straight from its variable, because the processor stores a word low byte first, just as the array does. For `profileTarget` equal to 1A2Bh, the present code writes 5A 50 52 46 2B 1A in one call. The new code writes 5A 50 52 46 and then 2B 1A, so the file holds the same six bytes. The literal's length is given as 4, which keeps its terminating zero out of the file.

The cost is one more DOS write, which happens once per run. The writes stay chained with `&&`, so a carry or a short count still stops the sequence and leaves `ok` false. A check should pin the first six bytes for a known segment, and that the 1024 bytes of counts start at offset 6.

@@ -86,6 +86,11 @@
     return !(r.flags & FLAG_CARRY) && r.ax == n;
 }
 
+// The same for n bytes of PROFILE's own data segment.
+bool writeOwn(uint16_t handle, const volatile void* from, uint16_t n) {
+    return writeAll(handle, makeFar(rtcrun::dataSegment(), uint16_t(uintptr_t(from))), n);
+}
+
 }  // namespace
 
 extern "C" int __dos_main() {
@@ -137,12 +142,9 @@
         return 1;
     }
     uint16_t handle = create.ax;
-    static char magic[6] = {'Z', 'P', 'R', 'F'};
-    magic[4] = char(lo(profileTarget));
-    magic[5] = char(hi(profileTarget));
-    bool ok = writeAll(handle, makeFar(ds, uint16_t(uintptr_t(magic))), 6) &&
-              writeAll(handle, makeFar(ds, uint16_t(uintptr_t(const_cast<uint32_t*>(profileBySegment)))),
-                       sizeof profileBySegment) &&
+    bool ok = writeOwn(handle, "ZPRF", 4) &&
+              writeOwn(handle, &profileTarget, sizeof profileTarget) &&
+              writeOwn(handle, profileBySegment, sizeof profileBySegment) &&
               writeAll(handle, makeFar(profileHistogram, 0), 0x8000) &&
               writeAll(handle, makeFar(profileHistogram, 0x8000), 0x8000);
     Regs close{};
